For each kind of hands, partner_figures sums up the highest day of its games only as a median and a spread. Highest days are small whole numbers, so two versions of the partner can print the same summary although one gets far more often. Also print how many of the games reached which day.

The row for each kind of hands passes `days` through `spread`, which, as the opening comment says, gives the median and the spread of the highest day. That works well for points, which vary widely. Highest days are small integers with many ties, so a handful of order statistics often stays put while the results behind them move. That is a weakness in a tool whose purpose is to tell how well the partner plays.

Take eight games with highest days 2, 3, 3, 3, 3, 3, 3, 5, and eight others with 2, 3, 3, 3, 3, 3, 5, 5. In both sets the median is 3, the extremes are 2 and 5, and the quartiles are probably both 3, so the present row reads the same. With the new line the first set prints "day 2: 8, day 3: 7, day 5: 1" and the second "day 2: 8, day 3: 7, day 5: 2". The improvement at day 5 becomes visible.

I count the games that got at least as far as a day, not those that ended on it, because the question is how often the hands get that far. I print counts instead of percentages because they need no rounding, and `capped` in the same row is already a count. Only days that are some game's highest are named. Day 4 is missing in the example because as many games reached it as reached day 5. This keeps the line short when one game runs far ahead of the others. A separate line under the row leaves the row's columns as they are, and it needs no option because it costs one line per kind of hands.

A single game gives one entry with count 1, and games that all end on the same day also give one entry, with the full count. The helper sorts its own copy, so `days` keeps its order. Anything that reads this output line by line has to expect the extra line. A test should pin down the two sets above, a set of equal days, and unsorted input. The opening comment lists what is printed, so it should mention the new counts.

@@ -2,8 +2,8 @@
 // the machine runs, by no hands, random hands, two greedy players, two
 // partners and one partner beside an idle player. Prints, for each, the
 // median and the spread of the highest day reached and of the points at
-// 3 minutes. Not a speed benchmark: the figures are the same on every
-// machine for the same seeds.
+// 3 minutes, and how many of the games reached which day. Not a speed
+// benchmark: the figures are the same on every machine for the same seeds.
 //
 //   partner_figures [--games N] [--first-seed S] [--cap-minutes M] [--each] [--only K]
 //
@@ -41,6 +41,20 @@
   char text[96];
   std::snprintf(text, sizeof text, "%7.1f (%d .. %d; %d .. %d)", median, at(0.25), at(0.75),
                 values.front(), values.back());
+  return text;
+}
+
+// How many of the games got at least as far as each highest day among them:
+// "day 2: 50, day 3: 41, day 5: 6". A day that was no game's highest is left
+// out: as many games reached it as the next day named.
+std::string games_by_day(std::vector<int> days) {
+  std::sort(days.begin(), days.end());
+  std::string text;
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0 && days[i] == days[i - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += "day " + std::to_string(days[i]) + ": " + std::to_string(days.size() - i);
+  }
   return text;
 }
 
@@ -117,6 +131,7 @@
     }
     std::printf("%-16s %-34s %-34s %-34s %d\n", hands_name(hands), spread(days).c_str(),
                 spread(points).c_str(), spread(seconds_played).c_str(), capped);
+    std::printf("%-16s games that reached %s\n", "", games_by_day(days).c_str());
     if (!changes_a_minute.empty())
       std::printf(
           "%-16s key changes a minute %s, reversals a minute %s, holds of 0.1 s or less %s %%\n",
